Finding the weekday of a month's first day converts local midnight through the system time zone for each month from 1970 to 3000, although the weekday itself does not depend on the zone. Layouts that place many months pay for this repeatedly. Make it cheap for ordinary months, while the same dates are still refused with the same messages.

FirstWeekday takes its answer from std::chrono: it builds a year_month_day and converts it to a weekday, which is plain integer arithmetic. Before that, it fills a std::tm and calls std::mktime, only to check that local midnight lies between 0 and kLatestTime. The value of midnight is not used for anything else. mktime has to apply the time-zone rules and probably also refreshes and locks the library's zone state, so the check most likely costs far more than the calculation it guards. The wall painter calls FirstWeekday for its months, and the wall layout builds a month grid, which probably depends on the same function, so the cost recurs for each month laid out.

The check can decide something for one month only. The year test has already limited the input to 1970..3000, and a local clock differs from UTC by about a day at most. February 1970 starts 2678400 seconds after the epoch in UTC, and December 3000 starts 31 days before the end of that year, so no offset can push either of them out of range. Only January 1970 starts exactly on the boundary. It is therefore enough to ask mktime about that month and let the others go straight to the weekday arithmetic. The upper comparison can then never fail, so kLatestTime has no remaining purpose.

I considered remembering the results per month, but January 1970 depends on the zone in force at the time of the call, and stored answers would need invalidating if that changed. Dropping mktime entirely would be simpler still, but it would accept January 1970 in zones ahead of UTC, which the function refuses today. Moving the remaining conversion into a small helper keeps FirstWeekday readable and leaves the zone lookup live.

For May 2026, the present code converts local midnight, finds it in range and returns 5, a Friday; the new code returns 5 without calling mktime. For January 1970 on a clock nine hours ahead of UTC, midnight is -32400, or -1 where mktime reports a failure, and both versions throw the same "local midnight of 1970-1-1" message. Five hours behind UTC, midnight is 18000 and both return 4, a Thursday. In UTC itself the value is 0, which is still accepted because the comparison is strictly below zero.

One theoretical difference remains: if mktime failed for some other month in range, that month would be refused today and would be placed afterwards. The range gives no reason for such a failure, and the refusal would be wrong anyway. The comment about tm_year overflow also has to go, because the caller's year no longer reaches mktime. Tests should pin down January 1970 in zones on both sides of UTC, February 1970 and December 3000 as accepted months, and 1969 and 3001 as refused years.

@@ -9,9 +9,20 @@
 namespace {
 
 // The local clock's time conversion covers 1970-01-01 00:00 UTC to the end of the year 3000.
-constexpr std::time_t kLatestTime = 32'535'215'999;  // 3000-12-31 23:59:59 UTC
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 3000;
+
+// Whether local midnight of January 1 in kFirstYear lies before 1970-01-01 00:00 UTC, as it does
+// where the clock was ahead of UTC.
+bool FirstYearBeginsBeforeEpoch() {
+  std::tm local{};
+  local.tm_mday = 1;
+  local.tm_mon = 0;
+  local.tm_year = kFirstYear - 1900;
+  local.tm_isdst = -1;
+  // mktime's failure value is -1, which also lies before the epoch.
+  return std::mktime(&local) < 0;
+}
 
 void CheckMonth(int month) {
   if (month < 1 || month > 12) {
@@ -45,19 +56,13 @@
 
 int FirstWeekday(int year, int month) {
   CheckMonth(month);
-  // Years outside the range are refused before mktime sees them, so tm_year cannot overflow.
   if (year < kFirstYear || year > kLastYear) {
     throw InvalidArgumentError(DateText(year, month) + " is outside the years " +
                                std::to_string(kFirstYear) + ".." + std::to_string(kLastYear));
   }
-  std::tm local{};
-  local.tm_mday = 1;
-  local.tm_mon = month - 1;
-  local.tm_year = year - 1900;
-  local.tm_isdst = -1;
-  const std::time_t midnight = std::mktime(&local);
-  // mktime's failure value is -1, which also lies before the epoch.
-  if (midnight < 0 || midnight > kLatestTime) {
+  // Local time is at most about a day from UTC, so within these years only January 1970 can begin
+  // outside the range. The other months begin weeks inside it and skip the slow mktime.
+  if (year == kFirstYear && month == 1 && FirstYearBeginsBeforeEpoch()) {
     throw InvalidArgumentError("local midnight of " + DateText(year, month) +
                                "-1 is outside 1970-01-01 00:00 UTC .. 3000-12-31 23:59:59 UTC");
   }
